The image tests send a picture to a pixmap and fetch it back only as one square, with every offset at zero. A mix-up of width and height, of source and destination, or of x and y offsets in `draw_image` or `get_image` would go unnoticed there. The round trip should use an image whose width and height differ and should check the size of the image that comes back. A rectangle copied out of an image to another place in a pixmap, then fetched from a non-zero origin, should be checked pixel by pixel, including pixels bordering the copied rectangle.

The existing round-trip test fills a 4 by 4 image, draws it to a 4 by 4 pixmap with `draw_image(gc, image, 0, 0, 0, 0, 4, 4)` and fetches it with `get_image(0, 0, 4, 4)`. The fill is careful: red follows x and blue follows y, so a transposed pixel shows. The calls that carry the picture to the pixmap and back are far less demanding, because their arguments are all zeros and fours.

`draw_image` takes `xsrc`, `ysrc`, `xdest`, `ydest`, `width` and `height`, all of them plain `int`. The compiler cannot catch two of them being exchanged on the way to GDK. With the present arguments the test cannot catch it either: exchanging any two of the four offsets still passes zeros, and exchanging the two sizes still passes four and four. The same holds for the two pairs that `get_image` takes. I have no sign that the proxy gets any of this wrong, but this test would stay green if it did.

The smallest step is to make the existing round trip 6 by 4 and to check `back->width()` and `back->height()` after comparing pixels. If `get_image` exchanged its sizes, the result would be 4 wide and 6 high, and the width check would report it directly. The pixel comparison still covers the whole image, now 24 pixels instead of 16, and it still compares `back` with `image`. The check for 32 bits per pixel stays as well.

That does nothing for the offsets, which need a drawing of part of an image. I could put non-zero offsets into the existing test, but then it would no longer show that a complete image survives the trip, and a failure would be harder to place. A separate test for the partial case keeps both statements clear. It needs the same guard for a 24-bit screen, because its pixmap is made with depth 24 and its expected values use the red and blue bytes.

Both tests need the same fill, so I move it into `new_pattern_image`, which also does the `ref()` and `sink()` and returns an image that the caller must `unref()`. The value of a single pixel comes from `pattern`, because the partial test has to compute what it expects at a shifted position. The present step of 0x40 per coordinate runs out at four columns: x = 4 gives 0x100, which no longer fits in the red byte. I use 0x20 instead, which keeps coordinates 0 to 7 within one byte. Pixel (3, 2) is then 0x600040, where it is 0xC00080 today, and the transposed position gives 0x400060.

A new pixmap has no defined contents, so the partial test must put something known there first. A second image in one flat colour would do, but the pattern itself serves just as well. I draw the whole 8 by 6 image at the origin, then draw a 3 by 2 rectangle of the same image from (1, 2) to (4, 3). The rectangle moves by three columns and one row, so each pixel it writes differs from the one it covers. That makes a missing or misplaced copy visible without a second image.

Take pixmap position (4, 3). After the first draw it holds 0x800060, and after the second it must hold the image's pixel (1, 2), which is 0x200040. If source and destination were exchanged, the rectangle would land at (1, 2) instead, and (4, 3) would keep 0x800060. If width and height were exchanged, the copy would be two columns wide, and position (6, 3) would keep 0xC00060 where 0x600040 is expected. The present test accepts both mistakes, since its arguments are the same after either exchange.

For the fetch I use `get_image(3, 2, 5, 4)`. This rectangle covers columns 3 to 7 and rows 2 to 5, so it contains the copied part and a border one pixel wide on every side. Pixel (0, 0) of the result is pixmap position (3, 2) and must be 0x600040, while pixel (1, 1) is position (4, 3) and must be 0x200040. The border matters because a copy that is too large by one row or column would otherwise pass. A `get_image` that ignored its origin would return 0 at (0, 0) and fail at once.

All rectangles stay inside their image or pixmap. The source part ends at column 3 and row 3, the destination part at column 6 and row 4, and the fetched part at column 7 and row 5 of an 8 by 6 pixmap. I leave clipping at the edges out on purpose: what comes back for positions outside a drawable is up to GDK and the X server, and this test is about the arguments arriving in the right places.

Ownership follows the pattern the file already uses. The headers say that `create_gc` and `get_image` return new floating objects owned by the caller, so the new test calls `ref()` and `sink()` on each and ends with `unref()`. `ASSERT_NE` guards the fetched image before its first use, as in the existing round trip.

The opening comment describes the trip to the pixmap and back, so it should say that this happens both for a whole image and for a part. The rest of that comment stays true. No library code is involved, and each expected value follows from the pattern and from the documented argument order, so the tests should pass with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks client-side images against GDK's own record and against the X server. Pixels are written
  * through the proxy and read through GDK, and the other way round, then sent to a pixmap and
- * fetched back as a new image. New proxies start with a floating reference, so the tests call
- * ref() and then sink() to own them and finish with unref(). The last test covers a refused size,
- * where no GDK object is made.
+ * fetched back as a new image, whole and in part. New proxies start with a floating reference, so
+ * the tests call ref() and then sink() to own them and finish with unref(). The last test covers a
+ * refused size, where no GDK object is made.
  */
 #include <orva/gdk/color.h>
 #include <orva/gdk/colormap.h>
@@ -19,6 +19,22 @@
 using orva_gdk_test::ref_count;
 
 namespace {
+
+// Red follows x and blue follows y, so the pixels of an image of up to 8 by 8 all differ: (3, 2)
+// gives 0x600040, and swapped coordinates would give 0x400060.
+unsigned int pattern(int x, int y) {
+  return static_cast<unsigned int>(x * 0x20) << 16 | static_cast<unsigned int>(y * 0x20);
+}
+
+// An image filled with the pattern; already sunk, so the caller finishes with unref().
+Gdk::Image* new_pattern_image(const Gdk::Visual& visual, int width, int height) {
+  Gdk::Image* image = new Gdk::Image(Gdk::Image::NORMAL, visual, width, height);
+  image->ref();
+  image->sink();
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) image->set_pixel(x, y, pattern(x, y));
+  return image;
+}
 
 TEST(ImageTest, RecordReadsAndPixelRoundTrip) {
   const Gdk::Visual* visual = Gdk::Visual::system();
@@ -55,34 +71,67 @@
   const Gdk::Visual* visual = Gdk::Visual::system();
   // The pixmap depth of 24 and the 32 bits per pixel below hold just for such a screen.
   if (visual->visual_depth() != 24) GTEST_SKIP() << "needs a 24-bit screen";
-  Gdk::Image* image = new Gdk::Image(Gdk::Image::NORMAL, *visual, 4, 4);
-  image->ref();
-  image->sink();
+  // Width and height differ, so that a mix-up of the two shows.
+  Gdk::Image* image = new_pattern_image(*visual, 6, 4);
   EXPECT_EQ(image->bits_per_pixel(), 32);
-  // Red follows x and blue follows y, so the 16 pixels all differ: (3, 2) gives 0xC00080, and
-  // swapped coordinates would give 0x8000C0.
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) image->set_pixel(x, y, (x * 0x40) << 16 | (y * 0x40));
 
-  Gdk::Pixmap* pixmap = new Gdk::Pixmap(4, 4, 24);
+  Gdk::Pixmap* pixmap = new Gdk::Pixmap(6, 4, 24);
   pixmap->ref();
   pixmap->sink();
   Gdk::GC* gc = pixmap->create_gc();
   gc->ref();
   gc->sink();
-  pixmap->draw_image(gc, image, 0, 0, 0, 0, 4, 4);
+  pixmap->draw_image(gc, image, 0, 0, 0, 0, 6, 4);
 
-  Gdk::Image* back = pixmap->get_image(0, 0, 4, 4);
+  Gdk::Image* back = pixmap->get_image(0, 0, 6, 4);
   ASSERT_NE(back, nullptr);
   EXPECT_TRUE(back->floating());
   back->ref();
   back->sink();
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(back->pixel(x, y), image->pixel(x, y)) << x << "," << y;
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(back->pixel(x, y), image->pixel(x, y)) << x << "," << y;
+  EXPECT_EQ(back->width(), 6);
+  EXPECT_EQ(back->height(), 4);
 
   for (Orva::Object* o : {static_cast<Orva::Object*>(back), static_cast<Orva::Object*>(gc),
                           static_cast<Orva::Object*>(pixmap), static_cast<Orva::Object*>(image)})
     o->unref();
+}
+
+TEST(ImageTest, PartOfAnImageKeepsItsPlaceWhenDrawnAndFetched) {
+  const Gdk::Visual* visual = Gdk::Visual::system();
+  // The pixmap depth of 24 and the pattern's colours hold just for such a screen.
+  if (visual->visual_depth() != 24) GTEST_SKIP() << "needs a 24-bit screen";
+  Gdk::Image* image = new_pattern_image(*visual, 8, 6);
+  Gdk::Pixmap* pixmap = new Gdk::Pixmap(8, 6, 24);
+  pixmap->ref();
+  pixmap->sink();
+  Gdk::GC* gc = pixmap->create_gc();
+  gc->ref();
+  gc->sink();
+  // The whole image gives the pixmap known contents. Then the 3 by 2 part at (1, 2) goes to
+  // (4, 3), where each of its pixels differs from the one it covers.
+  pixmap->draw_image(gc, image, 0, 0, 0, 0, 8, 6);
+  pixmap->draw_image(gc, image, 1, 2, 4, 3, 3, 2);
+
+  // The copied part with a border of one pixel on every side.
+  Gdk::Image* back = pixmap->get_image(3, 2, 5, 4);
+  ASSERT_NE(back, nullptr);
+  back->ref();
+  back->sink();
+  EXPECT_EQ(back->width(), 5);
+  EXPECT_EQ(back->height(), 4);
+  for (int y = 2; y < 6; ++y)
+    for (int x = 3; x < 8; ++x) {
+      const bool copied = x >= 4 && x < 7 && y >= 3 && y < 5;
+      EXPECT_EQ(back->pixel(x - 3, y - 2), copied ? pattern(x - 3, y - 1) : pattern(x, y))
+          << x << "," << y;
+    }
+
+  back->unref();
+  gc->unref();
+  pixmap->unref();
+  image->unref();
 }
 
 TEST(ImageTest, NegativeSizeIsRefusedAndLeavesTheProxyUnattached) {
